The certificates the certinfo request fuzzer sets up never carry a stored chain, so chain names taken from the input never reach the details answers. Let an input ask for a client certificate with an intermediate and a root, without shifting the existing input segments.

The layout comment describes what an input can supply: per certificate a common name, an organisation and an alternative name, and finally the "who" of the changes. None of this names a chain, although `tCertificateDetails` has a `chain` vector whose entries carry their own subject and issuer texts. The details plug-in probably writes those texts into the XML answer like the other names, so arbitrary bytes should be tried there too.

I read the new names after the loop that fills `store.changes`. Reading them next to the certificate's other names would be the obvious place, but it would move each later segment, and existing corpus inputs would then mean something else. Bit 7 of flags1 asks for the chain; I still have to check that nothing else uses that bit. The header describes a chain as certificates stored with a client certificate, so I give one only to details of type 2. The issuer becomes the intermediate, and the verification error names an untrusted root at depth 2, so the record stays coherent.

Take an input with flags1 at 0x80, a stored client certificate, and the segments `A&B` and `Root` after the third "who". At present those two segments are left unread and the chain is empty. With the new lines the chain holds two entries: subject `CN=A&B` with issuer `CN=Root`, then `CN=Root` with itself as issuer. The ampersand must be escaped in the answer if the plug-in writes the name. With flags1 at 0 the two segments stay unread, as today.

Missing segments read as empty, which gives entries named just `CN=`, and that is a useful case as well. Each name passes through `Clean`, because the store promises UTF-8 that XML allows. A chain adds no certificate to the store, so checks that count certificates should still hold. A corpus input worth keeping has the bit set, a client certificate, and markup characters in both names.

@@ -45,7 +45,9 @@
 // Input layout: four flag bytes, then segments separated by zero bytes:
 // [handler name when flags0 & 7 >= 4], [certID when flags3 >> 4 == 3],
 // since, body, REMOTE_ADDR, the PEM text, then per certificate its common
-// name, organisation and an alternative name, then the changes' "who".
+// name, organisation and an alternative name, then the changes' "who", then,
+// when flags1 has bit 7 set, per client certificate the common names of the
+// intermediate and the root in its stored chain.
 using tInput = tSegmentedInput<4>;
 
 // The handler a name selects: names compare ignoring ASCII case.
@@ -166,6 +168,20 @@
     change.id = GuidFrom(kIds[n % 2]);
     change.who = Clean(input.Next());
     store.changes.push_back(change);
+  }
+  // Read last, so that the segments before keep their places. Only a client
+  // certificate is stored with a chain; this one ends in an untrusted root.
+  for (tCertificateDetails& details : store.certificates) {
+    if (details.type != 2 || !input.Flag(1, 7)) {
+      continue;
+    }
+    const std::string intermediate = Clean(input.Next());
+    const std::string root = "CN=" + Clean(input.Next());
+    details.issuer = {"CN=" + intermediate, {{"CN", intermediate}}};
+    details.chain.push_back({details.issuer.text, root, "0F:1E:2D:3C", kTimes[1]});
+    details.chain.push_back({root, root, "5D:CB:16:16", kTimes[2]});
+    details.verify_error = "self-signed certificate in certificate chain";
+    details.verify_error_depth = 2;
   }
   store.visited = input.Flag(2, 7) ? static_cast<int>(input.flags[3] >> 2 & 1) : -1;
   const unsigned failing = input.flags[2] >> 5 & 3;
